A document may use the same answer key twice in one selection set for different things, for example `x: login x: __typename`, or two `resolveReviewThread` fields without aliases and with different thread ids. Validation accepts this today, although one answer object can't hold two values under one key, so a client mistake goes unnoticed. Such a document should be refused with an error at the later field that names the key and both uses. Repeating a field with the same argument values must stay valid, however the arguments are ordered or spaced. Fields that are already refused should keep their present messages.

`Validate` looks at one selection at a time. It skips `__typename` at once, and any other field that gets as far as `CheckArgs` is judged on its own arguments. At neither point is a field compared with the fields beside it. Two siblings that share an answer key but ask for different things therefore both pass, and nothing goes into `errors` on account of the clash.

That matters because `GqlField::alias` is the key in the answer: the alias if one is written, else the name. The executor also extends its paths with `f.alias`. An object has room for one value per key, so the later field probably overwrites the earlier one. The worst case is a mutation with two `resolveReviewThread` fields, no aliases and different thread ids. Probably both threads are resolved and only one payload comes back. A simulator that lets this through hides a mistake in the client it is meant to exercise.

Take `viewer { x: login x: __typename }`. Under the present lines the second `x` reaches the `__typename` test and the loop moves on, so the clash yields no error. Under the new lines the second `x` gets "Field 'x' has a field conflict: login or __typename?", with its own line and column as the location. The path still ends in the field's name, `__typename`, because `here` is built from `f.name`, and I leave that convention alone.

For the mutation, suppose that the argument texts are `input: {threadId: "A"}` and `input: {threadId: "B"}`. Both fields have the same name, so the name test finds nothing, but the values of `threadId` differ. The second field then gets "Field 'resolveReviewThread' has an argument conflict: (input: {threadId: "A"}) or (input: {threadId: "B"})?". If the client gives each field its own alias, the keys differ and this check finds no problem.

The obvious way to compare arguments is `a.args == b.args`, but `args` is the text as written. `first: 10` and `first:10` would then count as a conflict, and so would `owner` and `name` in the opposite order, although both pairs ask for the same thing. Refusing them would break valid documents. I compare values through `StringArg` and `IntArg` instead, which already serve to read arguments. The price is a list of argument names that has to grow when a field gains a new argument, so the comment on `SameArgs` says so. An argument outside that list doesn't count as a difference.

The place of the check matters too. If it came first in the loop, a field that is already refused for another reason could change its message. I ask about the key only once `CheckArgs` has found nothing, so the more basic problem still wins and a field still gets at most one error of its own. `__typename` leaves the loop early, so it needs its own call, or the `login` and `__typename` example would be caught in one order and missed in the other. A conflicting object field also hits the existing `continue`, so its selections aren't walked.

`CheckKey` compares a field only with those before it and stops when it reaches the field itself, by address. This works because `f` is a reference into `selections`. A clash between two fields is thus reported once, at the later one, and the first use isn't blamed. The scan is quadratic in the size of one selection set, which is harmless for lists written by hand. A repeated field with equal values stays accepted even when its nested selections differ. Whether the executor merges those selections still has to be checked, and that is a separate question from refusing contradictory requests.

Tests should pin down both orders of the `login` and `__typename` pair, with exactly one error each, located at the second field. They should also cover the mutation with two thread ids, with and without aliases. On the accepting side, I want the same field twice with its arguments reordered and respaced, giving an empty list. A last case should give the later of two clashing fields an argument problem and expect the argument message for it, not the conflict message.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed GraphQL document against a small fixed schema before it is run. Validate walks
  * the selections with the type they are made on, looks up each field in the table, compares its
- * shape with the field's type, checks its arguments, and then descends into the type the field
- * returns. Problems are appended to the caller's list as ready-made error objects, and an empty
+ * shape with the field's type, checks its arguments, refuses an answer key that an earlier field
+ * beside it uses for something else, and then descends into the type the field returns. Problems
+ * are appended to the caller's list as ready-made error objects, and an empty
  * list means that the document may run. The executor relies on this to read required arguments
  * without testing them again.
  */
@@ -102,6 +103,36 @@
   return e;
 }
 
+// Whether two argument texts of the same field ask for the same thing. Compares the values and not
+// the texts, so the order and the spacing of the arguments make no difference. An argument that a
+// field newly takes has to be listed here too.
+bool SameArgs(const std::string& a, const std::string& b) {
+  for (const char* n : {"owner", "name", "after", "threadId", "clientMutationId"}) {
+    if (StringArg(a, n) != StringArg(b, n)) return false;
+  }
+  for (const char* n : {"number", "first"}) {
+    if (IntArg(a, n) != IntArg(b, n)) return false;
+  }
+  return true;
+}
+
+// Checks that no earlier field of the same selections uses the answer key of `f` for something else;
+// returns the problem, or "". `f` must be an element of `selections`: the search ends at its address,
+// so a clash is reported once, at the later field.
+std::string CheckKey(const std::vector<GqlField>& selections, const GqlField& f) {
+  for (const auto& earlier : selections) {
+    if (&earlier == &f) break;
+    if (earlier.alias != f.alias) continue;
+    if (earlier.name != f.name) {
+      return fmt::format("Field '{}' has a field conflict: {} or {}?", f.alias, earlier.name, f.name);
+    }
+    if (!SameArgs(earlier.args, f.args)) {
+      return fmt::format("Field '{}' has an argument conflict: ({}) or ({})?", f.alias, earlier.args, f.args);
+    }
+  }
+  return "";
+}
+
 // Checks the arguments of a field that takes some; returns the problem, or "".
 std::string CheckArgs(const GqlField& f) {
   // Comes before any argument is read, so a variable gets this message and not one about a missing
@@ -185,7 +216,13 @@
               Json& errors) {
   for (const auto& f : selections) {
     Json here = Extend(path, f.name);
-    if (f.name == "__typename") continue;
+    if (f.name == "__typename") {
+      // Fits every type, but its key can still clash with that of another field.
+      if (std::string problem = CheckKey(selections, f); !problem.empty()) {
+        errors.push_back(Error(problem, &f, here));
+      }
+      continue;
+    }
     const SchemaField* def = Lookup(type, f.name);
     // Without a definition there is no type to check the field's own selections against, so the
     // walk can't go deeper here.
@@ -212,7 +249,10 @@
                              &f, here));
       continue;
     }
-    if (std::string problem = CheckArgs(f); !problem.empty()) {
+    std::string problem = CheckArgs(f);
+    // Comes last, so a field with a more basic problem is reported for that one.
+    if (problem.empty()) problem = CheckKey(selections, f);
+    if (!problem.empty()) {
       errors.push_back(Error(problem, &f, here));
       continue;
     }
